The chunk stream tests do not fail cleanly when the code they check misbehaves. The test that reads from a file leaves its temporary file behind if the reader throws. The header-listing helper has undefined behaviour when a chunk lacks its decoded or compressed length, and the decoding helper reads past its buffer if the reader reports more bytes than it was given room for. Such faults should show up as ordinary test failures, with no stream file left on disk. Please also cover a stored chunk cut short in a file, which must fail with EndOfStreamError.

These tests exist to catch a broken reader or writer, so the helpers must behave well exactly when the code under test does not. Three places assume success instead. The `DecodeAll` loop trusts the count from `Read`, `Chunks` dereferences the result of `Varint::Read` unchecked, and `FileSourceReadsTheSameAsMemory` removes its file only if nothing throws before that point. While everything works, none of this matters. After a regression, the outcome may be a crash or a leftover file instead of a readable failure.

The clearest case is `Chunks`. `Varint::Read` returns an empty optional when the source has no byte left, and the `while` condition uses that correctly as the end of the stream. The decoded and compressed lengths, however, are read with a plain `*`. Suppose a writer regression produces only the bytes 0x03 0x05. The flags are 3 and the decoded length is 5, then the third read returns none and the dereference is undefined behaviour. The test may crash or carry on with a garbage length. With `.value()`, the same two bytes throw `std::bad_optional_access`, which GoogleTest reports as a failure of that test. A writer that emits only 0x02 is handled the same way at the decoded length. I prefer `.value()` to a separate checking helper because the parser only has to stop, and it does not need an error type of its own.

The decoding loop has a similar gap. `Read` promises at most the size of its destination, but the loop forms `piece.begin() + read` without checking that. If `Read` were given a `piece` of 10 bytes and returned 12, the insert would copy two bytes from beyond the vector. I compare `read` with `piece.size()` first and throw `std::logic_error` when it is larger. The type matters: `EXPECT_THROW` for `EndOfStreamError` or `platform::FormatError` must not accept this fault as the expected refusal, and `std::logic_error` is unrelated to both. A count of 10 for those 10 bytes is still appended as before.

The file test builds a path from the process id, writes the encoded form of 2 * 1048576 + 17 bytes there, and calls `std::filesystem::remove` after the inner scope. If `reader.Read` throws, the stack unwinds past that call and the file stays in the temp directory. The inner scope closes the source in time, but it does nothing for removal. I could catch, remove and rethrow, or write a small guard object, but the test support header already has `TempDirTest`, which creates a fresh folder in `SetUp` and deletes it in `TearDown`. GoogleTest catches an exception from the test body by default and still runs `TearDown`, so the folder goes away in that case too.

Using the fixture means `TEST_F`, and GoogleTest does not allow plain `TEST` and `TEST_F` cases to share one suite name. The file test therefore moves to a suite called `LZ4ChunkStreamFile` and keeps its own name. Anyone filtering by the full name `LZ4ChunkStream.FileSourceReadsTheSameAsMemory` has to adjust the filter. The inner scope is no longer needed, because the local `FileByteSource` is destroyed when the body ends, before `TearDown` removes the folder.

The file test also repeats the read loop, so the count check would otherwise be needed twice. I move the loop into `ReadAll`, which takes any `ByteSource&`, and let `DecodeAll` wrap its bytes in a `MemoryByteSource` and call it. I give it a separate name rather than overloading `DecodeAll`, so that a call with `{}` as the stream has only one function to consider. The piece size for the file stays at 1000000, and the comparison with `data` is unchanged.

The new case should pin down the path on which a file is open and the reader throws. "hello" encodes as a stored chunk: flags 2, length 5 and five payload bytes. Cutting two bytes leaves three, while the header still announces five. `FileByteSource` knows how many bytes remain, and the reader is documented to refuse a stored chunk longer than what follows, so `EndOfStreamError` is the right expectation. The same shortened stream already has to fail this way from memory.

I do not add tests for the two helper checks, since a correct reader and writer never trigger them. Forcing the count check would mean faking the reader under test. For well-formed streams the helpers return what they return today, so the existing expectations still hold. The only extra include is `<stdexcept>`, for `std::logic_error`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <stdexcept>
+
 namespace quarnel::pack {
 namespace {
 
@@ -23,13 +25,21 @@
 
 // Reads until the reader returns 0, which means the end of the stream. A read may fill only part
 // of `piece`, so just the first `read` bytes are appended.
-Bytes DecodeAll(const Bytes& stream, std::size_t readSize) {
-    MemoryByteSource source(stream);
+Bytes ReadAll(ByteSource& source, std::size_t readSize) {
     LZ4ChunkStreamReader reader(source);
     Bytes output;
     Bytes piece(readSize);
-    while (const std::size_t read = reader.Read(piece)) output.insert(output.end(), piece.begin(), piece.begin() + read);
+    while (const std::size_t read = reader.Read(piece)) {
+        // Not a platform error, so no test can take it for the refusal of a damaged stream.
+        if (read > piece.size()) throw std::logic_error("Read returned more bytes than it had room for.");
+        output.insert(output.end(), piece.begin(), piece.begin() + read);
+    }
     return output;
+}
+
+Bytes DecodeAll(const Bytes& stream, std::size_t readSize) {
+    MemoryByteSource source(stream);
+    return ReadAll(source, readSize);
 }
 
 struct Chunk {
@@ -37,14 +47,15 @@
 };
 
 // Lists the chunk headers without decoding any payload. It expects a well-formed stream: only the
-// flags varint may be missing, and that is the normal end.
+// flags varint may be missing, and that is the normal end. A missing length throws, which fails
+// the test that asked for the list.
 std::vector<Chunk> Chunks(const Bytes& stream) {
     MemoryByteSource source(stream);
     std::vector<Chunk> chunks;
     while (auto flags = Varint::Read(source)) {
-        Chunk chunk{*flags, *Varint::Read(source), 0};
+        Chunk chunk{*flags, Varint::Read(source).value(), 0};
         // A stored chunk carries no third varint; its payload is as long as its decoded length.
-        chunk.coded = (chunk.flags & 1) ? *Varint::Read(source) : chunk.decoded;
+        chunk.coded = (chunk.flags & 1) ? Varint::Read(source).value() : chunk.decoded;
         source.Take(chunk.coded);
         chunks.push_back(chunk);
     }
@@ -207,20 +218,23 @@
     EXPECT_THROW(DecodeAll(stream, 10000), platform::FormatError);
 }
 
-TEST(LZ4ChunkStream, FileSourceReadsTheSameAsMemory) {
-    const auto path = std::filesystem::temp_directory_path() / ("quarnel-pack-stream-" + std::to_string(::getpid()));
+// The fixture removes its folder even when the reader throws, so no stream file stays behind.
+class LZ4ChunkStreamFile : public testing::TempDirTest {};
+
+TEST_F(LZ4ChunkStreamFile, FileSourceReadsTheSameAsMemory) {
+    const auto path = dir / "stream";
     const Bytes data = MixedData(2 * 1048576 + 17);
     testing::WriteBytes(path, LZ4ChunkStreamWriter::Encode(data));
-    Bytes output;
-    {
-        // The inner scope closes the file before it is removed.
-        FileByteSource source(path);
-        LZ4ChunkStreamReader reader(source);
-        Bytes piece(1000000);
-        while (const std::size_t read = reader.Read(piece)) output.insert(output.end(), piece.begin(), piece.begin() + read);
-    }
-    std::filesystem::remove(path);
-    EXPECT_EQ(output, data);
+    FileByteSource source(path);
+    EXPECT_EQ(ReadAll(source, 1000000), data);
+}
+
+TEST_F(LZ4ChunkStreamFile, StoredPayloadCutShortIsRefused) {
+    const auto path = dir / "stream";
+    // The header still announces 5 bytes, but only 3 follow it.
+    testing::WriteBytes(path, Cut(LZ4ChunkStreamWriter::Encode(BytesOf("hello")), 2));
+    FileByteSource source(path);
+    EXPECT_THROW(ReadAll(source, 4096), EndOfStreamError);
 }
 
 }  // namespace
